Path resolution goes wrong when the process's code page gets in the way. If a folder's real name has letters that the code page lacks, a configuration file reached through a link, or through that folder's short name, resolves to a path with question marks or lookalike letters. The temporary folder has the same problem. In double-byte code pages, a letter whose second byte equals a backslash is taken for a separator, so a file not there yet can resolve to the wrong place.

Such folders should resolve to a usable path through their short names where they have them, and separators should be recognised correctly. Paths that already resolve properly must give the same answers.

The fault behind both symptoms is that path work happens on bytes in the process's code page. `final_path_of` asks `GetFinalPathNameByHandleA`, `temporary_folder` asks `GetTempPathA`, and `final_path_unopened` looks for separators in a `std::string`. The system holds names in UTF-16, so the first two lose letters on the way in, and the third can mistake half of a letter for a backslash.

Take a process on code page 1252 and a file at `C:\Users\Иван\app.ini`. The program can only name it in that code page, so the caller passes the folder's short name; suppose the path is `C:\Users\0A1B~1\app.ini`. That opens. `FILE_NAME_NORMALIZED` then gives the long names back, and the "A" function turns the four Cyrillic letters into question marks: `C:\Users\????\app.ini`. That is not the same path as the one passed in, so it becomes the answer, and nothing can be opened there.

The loss also affects identity. The lock name is taken from `locate(path).key`, and for a file with one name that key stands for the final path. Two folders with different four-letter Cyrillic names both read `????`, so files of the same name under them would share a key. A path that still tells the folders apart cures that as well.

The double-byte case needs no exotic folder. In code page 932 the letter ソ is the bytes 83 5C, and 5C is the backslash. Take `D:\ソ\new.ini`, where the file is not there yet. The folder opens and its final path is `D:\ソ`, but `final.back()` is the byte 5C, so the present check believes that a separator is already there and the result is `D:\ソnew.ini`. That is a different file in a different folder.

A name that itself contains such a letter fails in another way. For `C:\cfg\ソ.ini` the last byte 5C is inside the letter, so `find_last_of` cuts there and the code tries to open `C:\cfg\ソ` as the folder. That does not open, and `full_path` comes back as it was. If `cfg` is a junction to `D:\real`, the answer is `C:\cfg\ソ.ini` until the file exists and `D:\real\ソ.ini` afterwards.

So I want to work in UTF-16 inside these functions and go back to the code page once the path is known. `widened` converts a path, and `open_attributes` and `opened_path` take the wide form. `final_path_unopened` finds the separator in the wide text and also checks the end of the folder's path in wide form. With that, the first 932 example gives `D:\ソ\new.ini`, and the second gives `D:\real\ソ.ini` before and after the file exists.

The public functions still have to return `std::string`, so a name that the code page lacks needs another spelling. The short name is the natural one, because it is a real name of the same folder that the "A" functions accept. `spelled_path` goes through the path one component at a time and asks for a short name only where the conversion loses something. In the 1252 example, `C:`, `Users` and `app.ini` stay as they are and only the Cyrillic folder becomes `0A1B~1`. The result matches what the caller passed, so `full_path` is the answer.

I considered calling `GetShortPathNameW` on the whole path, which would be shorter. It would also shorten folders that the code page spells perfectly well, and so change answers that are right today. Asking for `FILE_NAME_OPENED` instead of the normalized name is simpler still, but then a file could resolve differently depending on the spelling that opened it, and a key needs one spelling.

The file's own name is deliberately left out of this. If an update puts a new file in place by renaming, using the short name as the destination could leave the file with that as its long name, and a link to the old name would then lead nowhere. `short_folder_name` therefore answers only when the entry found has `FILE_ATTRIBUTE_DIRECTORY`. For a file name that cannot be spelled, or a folder without a short name, the converted text stands as it does now, so those cases get no worse.

Detecting the loss needs some care. `WideCharToMultiByte` can report that it used a default character, but it refuses that argument when the code page is UTF-8, and without a further flag it does not report lookalike substitutions. Converting the result back and comparing it with the source covers question marks and lookalikes alike, in any code page, so `narrowed` does that.

The code page itself should be the one that the "A" file functions use, because the rest of the library hands them these strings. That is normally `CP_ACP`, but a host process can switch it with `SetFileApisToOEM`, so `path_code_page` asks `AreFileApisANSI`. The buffer sizes follow from the encodings: a UTF-16 unit comes from at least one byte, and it needs at most three bytes in UTF-8, fewer in the double-byte pages.

`GetLastError` matters here, since `locate` and `final_file_path` read it right after an attempt that failed. I keep the wide path in a named local in both, so that no temporary string is freed between the failing call and the read. The lookups for short names happen only once a final path has been obtained, so they cannot overwrite the reason for a failed open. They also receive the path with its `\\?\` prefix still on, because `spelled_path` runs before the prefix is stripped; long folder paths can then still be looked up.

`temporary_folder` gets the same treatment, because a user's temporary folder often sits under a profile folder named after the user. The working copy tries the target's folder and then this one, so a path with question marks would make the second choice useless. The limit of `MAX_PATH` and the dropped closing slash stay, and the slash test becomes safe since it looks at a UTF-16 unit.

For a path that the code page spells exactly, the conversions round-trip, so the text and any key derived from it should be what they are now. A test should pin that first with a plain ASCII path, through a link and directly. Then, on a single-byte code page, it should create a folder with letters outside that page, reach a file through the folder's short name and check that the answer opens the same file; it has to skip where the volume keeps no short names. The double-byte cases need a process running in code page 932, with one missing file in a folder whose name ends in ソ and another missing file whose own name contains that letter.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/failure.h"
@@ -14,34 +15,92 @@
 namespace ulvane::config {
 namespace {
 
+// The code page of the paths that the "A" file functions take and give.
+UINT path_code_page() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The path in UTF-16, where a backslash is always a separator: in a double-byte code
+// page that byte can also be the second half of a letter.
+std::wstring widened(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');  // a unit comes from one byte or more
+  wide.resize(MultiByteToWideChar(path_code_page(), 0, path.data(), size, wide.data(), size));
+  return wide;
+}
+
+// The text in that code page; exact tells whether it reads back as the same text, with
+// no letter lost to a "?" or a lookalike. (In UTF-8 the system does not report a loss.)
+std::string narrowed(std::wstring_view text, bool* exact = nullptr) {
+  std::string narrow(text.size() * 3, '\0');  // a unit takes three bytes at most
+  narrow.resize(WideCharToMultiByte(path_code_page(), 0, text.data(), static_cast<int>(text.size()),
+                                    narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr));
+  if (exact) *exact = widened(narrow) == text;
+  return narrow;
+}
+
+// The short name of the folder at path; empty when it is no folder or has none that
+// the code page spells.
+std::string short_folder_name(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  if (!FindHandle(FindFirstFileW(path.c_str(), &found)) || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::string();
+  bool exact = false;
+  const std::string name = narrowed(found.cAlternateFileName, &exact);
+  return exact ? name : std::string();
+}
+
+// The path in that code page, with the short name of each folder whose own name the
+// code page cannot spell, where it has one. A file's name is never shortened: a new
+// file put in its place would keep the short name for good.
+std::string spelled_path(const std::wstring& path) {
+  std::string spelled;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(L'\\', start);
+    bool exact = false;
+    std::string name = narrowed(path.substr(start, end - start), &exact);
+    if (!exact) {
+      const std::string alias = short_folder_name(path.substr(0, end));
+      if (!alias.empty()) name = alias;
+    }
+    spelled += name;
+    if (end == std::wstring::npos) return spelled;
+    spelled += '\\';
+    start = end + 1;
+  }
+}
+
 // The final path of an open file, without its "\\?\" prefix; empty when the
 // platform does not give it, with the reason in GetLastError.
 std::string final_path_of(HANDLE handle) {
-  std::string final(MAX_PATH, '\0');
+  std::wstring wide(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleA(
-        handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) return std::string();
-    if (length < final.size()) {
-      final.resize(length);
+    if (length < wide.size()) {
+      wide.resize(length);
       break;
     }
-    final.assign(length + 1, '\0');
-  }
+    wide.assign(length + 1, L'\0');
+  }
+  // Spelled with the prefix still on, so that long folder paths can be looked up.
+  std::string final = spelled_path(wide);
   if (final.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + final.substr(8);
   if (final.rfind("\\\\?\\", 0) == 0) return final.substr(4);
   return final;
 }
 
-FileHandle open_attributes(const std::string& path) {
-  return FileHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+FileHandle open_attributes(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The final path of whatever path opens to; empty when it does not open, with the
 // reason in GetLastError.
-std::string opened_path(const std::string& path) {
+std::string opened_path(const std::wstring& path) {
   const FileHandle handle = open_attributes(path);
   return handle ? final_path_of(handle.get()) : std::string();
 }
@@ -64,13 +123,14 @@
 // folder's final path and the name; full_path itself for any other error (the update
 // itself says why).
 std::string final_path_unopened(const std::string& full_path, DWORD error) {
-  const auto slash = full_path.find_last_of("\\/");
-  if (error != ERROR_FILE_NOT_FOUND || slash == std::string::npos) return full_path;
+  const std::wstring wide = widened(full_path);
+  const auto slash = wide.find_last_of(L"\\/");
+  if (error != ERROR_FILE_NOT_FOUND || slash == std::wstring::npos) return full_path;
   // The slash stays with the folder: "C:" alone would name the current folder of C:.
-  std::string final = opened_path(full_path.substr(0, slash + 1));
+  std::string final = opened_path(wide.substr(0, slash + 1));
   if (final.empty()) return full_path;
-  if (final.back() != '\\') final += '\\';
-  final += full_path.substr(slash + 1);
+  if (widened(final).back() != L'\\') final += '\\';
+  final += narrowed(wide.substr(slash + 1));
   return same_path(final, full_path) ? full_path : final;
 }
 
@@ -108,10 +168,10 @@
 }
 
 std::string temporary_folder() {
-  char folder[MAX_PATH + 1] = "";
-  const DWORD length = GetTempPathA(sizeof folder, folder);
+  wchar_t folder[MAX_PATH + 1] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return std::string();
-  return std::string(folder, length - (folder[length - 1] == '\\' ? 1 : 0));
+  return spelled_path(std::wstring(folder, length - (folder[length - 1] == L'\\' ? 1 : 0)));
 }
 
 void refuse_link_to_nothing(const std::string& full_path) {
@@ -122,7 +182,8 @@
 
 FilePlace locate(const std::string& full_path) {
   FilePlace place;
-  if (const FileHandle handle = open_attributes(full_path)) {
+  const std::wstring wide = widened(full_path);
+  if (const FileHandle handle = open_attributes(wide)) {
     FileFacts facts;
     FileIdentity identity;
     place.exists = file_facts(handle.get(), facts) && file_index(handle.get(), place.index);
@@ -140,7 +201,8 @@
 }
 
 std::string final_file_path(const std::string& full_path) {
-  const std::string final = opened_path(full_path);
+  const std::wstring wide = widened(full_path);
+  const std::string final = opened_path(wide);
   if (final.empty()) return final_path_unopened(full_path, GetLastError());
   return same_path(final, full_path) ? full_path : final;
 }
